The display tests leave several promises about pane colours unchecked. Nothing checks that a colour reaches page markup with red first and its leading zeros kept. A readable colour could jump all the way to black or white and still satisfy the contrast check. For resource panes, the user's own text colour and the defaults on a white page are unchecked, as is a Bible pane judged against defaults other than the built-in ones. Please cover these cases, since such mistakes show directly as wrong or lost colours on the page. Program behaviour must stay as it is.

The loop over colour and background pairs asks two things of ReadableColor: the result reaches kReadableContrast, and a colour that already reaches it comes back unchanged. That is a lower bound only. The header promises more, namely that the colour moves towards black or white "just far enough". An implementation that simply returned TextColorOn(background) for every unreadable colour would pass the loop, although the user would lose the hue that tells one kind of link from another.

Yellow on white shows this. Its contrast is about 1.07, so it has to move. If the function answered black, the ratio would be 21, and 21 is at least 4.5, so the present loop condition holds. The purple check after the loop does catch a lost hue, but only on the dark page, where colours move towards white. Movement towards black on a light page has no such check of its own there.

To bound the movement from above, I compare the default result with the result for a stricter ratio of 7. The stricter colour must reach 7, and the default one must have strictly less contrast. A function that always jumps to the extreme returns the same colour for both ratios, so the strict comparison fails. This also exercises the minRatio argument, which the loop leaves at its default. The ratio 7 is attainable on both pages: black on white gives 21, and white on kDarkPage gives about 13.7. Green on white also fits, because it has a contrast of about 5.1 and is kept at 4.5 but must darken to reach 7.

I considered a tight upper bound instead, such as 4.6. The header does not say how fine the steps are, and channels are whole bytes, so a tight number would pin an implementation detail. Comparing two results of the same function needs no such number. Beside the purple check I add its light-page counterpart: yellow on white must keep more red and more green than blue. Black has all three channels at zero and therefore fails.

The colours finally go into page markup, and there the byte order matters. TColor keeps red in the low byte, while ColorToHtml promises six upper-case digits with red first. kColorBlue is stored as 0x00FF0000, so printing the raw integer would give FF0000, which a page reads as red; the right answer is 0000FF. Yellow and kDarkPage are also asymmetric, so they reveal a swap as well. Black, teal and 0A0B0C check that leading zeros are kept. I leave system colours out, because the header says that callers pass RGB colours.

For the Bible pane, the call just above the new checks uses the built-in defaults, yet ReadableOnBackground takes defaults as a third argument, and verse lists have a defaults record of their own. I pass a record whose FootnotesColor is teal. On kDarkPage, stored purple then counts as the user's choice and must stay purple, although its contrast is only about 1.45. Stored teal counts as a default and must rise from about 2.86 to at least 4.5. If the argument were ignored, both outcomes would be reversed, so the pair pins it in both directions. I build the record by hand rather than call VerseListTextDefaults, because the test should not depend on which colours that function picks.

For the resource pane, the present lines show that a LinkColor of the user's own is kept, but say nothing similar about TextColor. A dark text colour of 40 40 50 on the dark page is unreadable, and because it is the user's it must come back unchanged. I then reset both records to the defaults and use a white page with black text. The ratios there are 21 for the text and 8.59 for the blue links, so both must come back exactly as they went in.

Each expectation follows from the header's comments or from the contrast formula, so I expect the program to satisfy them as it stands. The existing checks all remain. The colour and background are printed in hexadecimal when a loop check fails, in the same way as the contrast check already does, so that a failing pair can be identified.

@@ -8,6 +8,17 @@
 
 constexpr TColor kWhite = RgbColor(0xFF, 0xFF, 0xFF), kBlack = RgbColor(0, 0, 0);
 constexpr TColor kDarkPage = RgbColor(0x2A, 0x2E, 0x32);  // a dark theme's window colour
+
+TEST(Markup, ColoursAreWrittenRedFirstInSixDigits) {
+    struct Case {
+        TColor color;
+        const char* html;
+    } cases[] = {
+        {kColorBlue, "0000FF"}, {kColorYellow, "FFFF00"}, {kDarkPage, "2A2E32"},
+        {kColorTeal, "008080"}, {kBlack, "000000"},       {RgbColor(0x0A, 0x0B, 0x0C), "0A0B0C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColorToHtml(c.color), c.html);
+}
 
 TEST(SearchKeys, StepsGoRoundBothWays) {
     struct Case {
@@ -40,11 +51,21 @@
         if (ContrastRatio(c.color, c.background) >= kReadableContrast) {
             EXPECT_EQ(readable, c.color);
         }
+        // A stricter ratio takes the colour further; the default one stops short of that.
+        const double strictRatio = 7.0;
+        const TColor strict = ReadableColor(c.color, c.background, strictRatio);
+        EXPECT_GE(ContrastRatio(strict, c.background), strictRatio) << std::hex << c.color << " on " << c.background;
+        EXPECT_LT(ContrastRatio(readable, c.background), ContrastRatio(strict, c.background))
+            << std::hex << c.color << " on " << c.background;
     }
     // Purple on a dark page turns lighter, keeping more red and blue than green.
     const TColor purple = ReadableColor(kColorPurple, kDarkPage);
     EXPECT_GT(RelativeLuminance(purple), RelativeLuminance(kColorPurple));
     EXPECT_GT(purple & 0xFF, (purple >> 8) & 0xFF);
+    // Yellow on a white page turns darker, keeping more red and green than blue.
+    const TColor yellow = ReadableColor(kColorYellow, kWhite);
+    EXPECT_GT(yellow & 0xFF, (yellow >> 16) & 0xFF);
+    EXPECT_GT((yellow >> 8) & 0xFF, (yellow >> 16) & 0xFF);
 }
 
 TEST(Contrast, OnlyColoursStillAtTheirDefaultsFollowTheBackground) {
@@ -65,6 +86,15 @@
     const TPropertiesBibleView light = ReadableOnBackground(stored, resolved);
     EXPECT_EQ(light.StrongsLinkColor, kColorGreen);
     EXPECT_EQ(light.FootnotesColor, kColorPurple);
+    // With other defaults, purple is the user's own choice and teal is the default.
+    TPropertiesBibleView defaults;
+    defaults.FootnotesColor = kColorTeal;
+    resolved.BackgroundColor = kDarkPage;
+    stored.FootnotesColor = resolved.FootnotesColor = kColorPurple;
+    EXPECT_EQ(ReadableOnBackground(stored, resolved, defaults).FootnotesColor, kColorPurple);
+    stored.FootnotesColor = resolved.FootnotesColor = kColorTeal;
+    const TPropertiesBibleView moved = ReadableOnBackground(stored, resolved, defaults);
+    EXPECT_GE(ContrastRatio(moved.FootnotesColor, kDarkPage), kReadableContrast);
 }
 
 TEST(Contrast, AResourcePanesDefaultTextAndLinksFollowTheBackground) {
@@ -80,6 +110,16 @@
     // A link colour of the user's own is kept, readable or not.
     stored.LinkColor = resolved.LinkColor = RgbColor(0x20, 0x20, 0x60);
     EXPECT_EQ(ReadableOnBackground(stored, resolved).LinkColor, stored.LinkColor);
+    // So is a text colour of the user's own.
+    stored.TextColor = resolved.TextColor = RgbColor(0x40, 0x40, 0x50);
+    EXPECT_EQ(ReadableOnBackground(stored, resolved).TextColor, stored.TextColor);
+    // On a white page black text and the default blue links read already and are kept.
+    stored = resolved = TPropertiesResourceView{};
+    resolved.BackgroundColor = kWhite;
+    resolved.TextColor = kBlack;
+    const TPropertiesResourceView light = ReadableOnBackground(stored, resolved);
+    EXPECT_EQ(light.TextColor, kBlack);
+    EXPECT_EQ(light.LinkColor, kColorBlue);
 }
 
 }  // namespace
